A folder listing shows every entry that leads to a file or folder under the served root, so backups and drafts clutter the page and the folder's owner cannot leave them out. Let a folder hold a `.hidden` file with one entry name per line, as desktop file managers use it, and omit those names from that folder's listing. Names match exactly, and Windows line endings are accepted. This is tidiness, not access control: a direct request still works. `.hidden` itself stays listed unless it names itself. A `.hidden` that is missing, unreadable, a symbolic link or over 1 MiB has no effect.

Today `list` opens a `directory_iterator` on the folder, and every entry whose kind is not `EntryKind::none` and whose check raised no error reaches `entries.push_back`. The only reasons to skip an entry are an error on it or a kind that is neither file nor directory. Nothing takes account of what the folder's owner wants visitors to see, so a working folder shows its leftovers next to the files that matter.

The wish belongs to a folder, not to the whole server, so I want it stored in the folder. A `.hidden` file with one name per line is a convention that some desktop file managers already follow, and it needs no new setting or parameter. A fixed rule, such as dropping all names that start with a dot, would change listings that nobody asked to change. With the `.hidden` file, a folder that has none keeps the listing it has now.

The filter belongs in `list` because that is where the entry names are collected. `file_server.cpp` calls `root->list(folder.path)` and takes an optional vector, so the signature stays as it is and the caller simply receives fewer entries. Filtering during rendering would also be possible, but the renderer gets names and a `RequestPath`, and it would then have to read files from disk. Here the canonical directory path is already at hand.

To read the list I go through the class's own `open`, with a `ServedEntry` of kind `file` and the path `directory / hidden_list_name`. `ReadOnlyFile::open` is declared not to follow a symbolic link in the last component and not to wait on pipes or devices, which is what I want for a file that is looked up on each listing. A plain `std::ifstream` would follow links and could block on a pipe. The consequence is that a `.hidden` that is itself a link is ignored, and I accept that because it keeps the rule simple.

`open` returns nothing both when the file is missing and when it cannot be read, so these two cases look the same from `list`. Both mean that no names are hidden. I treat a read error halfway through the same way: `read_hidden_names` returns an empty set and does not apply half a list. Failing the whole listing would be too harsh, because the list only serves tidiness and the folder itself is still readable. The check on `ec` after opening the directory stays ahead of this step, so a folder that cannot be opened still gives `std::nullopt` before any list is read.

The whole text goes into memory, so it needs a bound. I set `max_hidden_list_size` to 1024 * 1024 bytes and ignore a larger file completely, since cutting it off could split a name in the middle. A file of exactly that size is still read, because the comparison is a strict greater-than. `read_at` may return fewer bytes than requested, so the read runs in a loop until the size taken at opening is reached. A count of 0 means that the file has shrunk since then, and the text is resized to what actually arrived.

Take a folder that holds `report.txt`, `report.txt.bak` and a `.hidden` file whose content is `report.txt.bak` followed by a newline. The present lines return three entries, in whatever order the system yields them. With the new lines the set holds the single name `report.txt.bak`, the loop skips that entry, and two remain: `report.txt` and `.hidden`. If the owner also wants the list off the page, a second line with `.hidden` does that. I do not hide it automatically, because today it is listed like any other file.

Line endings deserve care, since such a file may well be written on Windows. Suppose the content is `drafts\r\n\r\nold.txt`, with no newline at the end. The first line ends at offset 7 and loses its carriage return, which gives `drafts`. The second line consists only of a carriage return, becomes empty and is skipped. For the last line `find` returns `npos`, `std::min` turns that into the text size of 17, and `old.txt` is stored. Spaces are kept, because they can be part of a file name, and a line such as `drafts/` matches nothing, because an entry's own name has no slash.

In the loop I compare the name right after taking the directory entry and before its kind is determined. A hidden link is therefore not resolved at all, and a hidden entry whose type cannot be determined is passed over just the same. The `continue` still runs `it.increment(ec)`, so a read error on the folder is still noticed by the existing checks. The name is then moved into the `ListingEntry`, so the file name is not built twice. A link is matched under its own name and not under that of its destination, which fits the way it is listed.

A test should pin down that a named file and a named subfolder disappear while their neighbours stay, and that `find` still answers for a hidden name. It should also cover the example with Windows line endings, a `.hidden` that names itself, one that is a symbolic link, and one just over the size limit, where the last two leave the listing complete. The list applies to its own folder alone, so a subfolder with an entry of the same name is worth a case too. The cost is one attempt to open a file per listing, plus a hash lookup per entry, which is small next to reading the folder.

@@ -3,12 +3,21 @@
  * first resolves symbolic links with canonical and then compares the result with the root's text,
  * so a link is judged by its destination. A request goes through find, then list for a folder or
  * open for a file; open checks the location once more.
+ *
+ * A folder can keep some of its entries off its own listing by naming them in a file called
+ * .hidden. That only tidies the page: find and open answer for those entries all the same.
  */
 #include "app/server/served_root.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace amberlocker {
 namespace fs = std::filesystem;
@@ -19,6 +28,39 @@
   if (type == fs::file_type::regular) return EntryKind::file;
   if (type == fs::file_type::directory) return EntryKind::directory;
   return EntryKind::none;
+}
+
+// The file in which a folder names the entries to leave out of its listing, one per line.
+constexpr const char* hidden_list_name = ".hidden";
+
+// The list is held in memory while a folder is read; a larger file is ignored.
+constexpr std::uint64_t max_hidden_list_size = 1024 * 1024;
+
+// The names in an opened hidden list. Empty when the file is too large or a read fails: half a
+// list is not applied.
+std::unordered_set<std::string> read_hidden_names(const ReadOnlyFile& file) {
+  if (file.size() > max_hidden_list_size) return {};
+  std::string text(static_cast<std::size_t>(file.size()), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const std::ptrdiff_t count = file.read_at(filled, std::span<char>(text).subspan(filled));
+    if (count < 0) return {};
+    if (count == 0) break;  // the file has shrunk since it was opened
+    filled += static_cast<std::size_t>(count);
+  }
+  text.resize(filled);
+
+  std::unordered_set<std::string> names;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // The last line may lack its newline.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::size_t length = end - begin;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) names.insert(text.substr(begin, length));
+    begin = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -52,12 +94,19 @@
   std::error_code ec;
   fs::directory_iterator it(directory, ec);
   if (ec) return std::nullopt;
+  // Most folders have no hidden list; one that cannot be opened counts as absent.
+  std::unordered_set<std::string> hidden;
+  if (const std::optional<ReadOnlyFile> file = open({EntryKind::file, directory / hidden_list_name})) {
+    hidden = read_hidden_names(*file);
+  }
   std::vector<ListingEntry> entries;
   // A failed increment makes the iterator equal to end, so the loop stops and the check after it
   // tells a read error from a finished folder.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return std::nullopt;
     const fs::directory_entry& entry = *it;
+    std::string name = entry.path().filename().string();
+    if (hidden.contains(name)) continue;
     std::error_code entry_ec;
     EntryKind kind = EntryKind::none;
     // A link is listed under its own name but with the kind of its destination; broken links and
@@ -75,7 +124,7 @@
     }
     // An error on one entry drops that entry alone, not the whole listing.
     if (entry_ec || kind == EntryKind::none) continue;
-    entries.push_back({entry.path().filename().string(), kind == EntryKind::directory});
+    entries.push_back({std::move(name), kind == EntryKind::directory});
   }
   if (ec) return std::nullopt;
   return entries;
